The airspace fill of a route profile runs in slices over several frames, and the chart can change between them. When an element is removed from the leaf being walked, an airspace that is still listed there can be skipped, so the profile silently lacks it. If the airspace under examination is itself removed, its half-traced crossing stays and claims to run to the end of the route. Preparing a fill again also carries over findings from the earlier one. A resumed fill should cover what the current leaf still lists, keep no half-traced crossing of a removed airspace, and start clean when prepared again.

The fill walks the entries of one leaf with elementCursor, and a slice that runs out of time returns with that cursor and newArea unchanged. The next slice then goes straight back to the same number in the leaf's element list. That is only right if the list is the same as before. The side view panel calls continueAirspaceFill with a short budget on each go, so other code on the main thread has room to run between two slices.

AreaLeaf does not keep its order when something is removed. Its removeElement moves the last entry into each freed place, so an entry that the walk has not reached can land in front of the cursor. The present code never looks back there, because newArea is false on resuming and elementCursor is used as it stands.

Take a leaf that lists 10, 11, 12 and 13, all of them wanted airspaces, and a slice that ends when 10 and 11 are done, with elementCursor at 2. Removing 10 turns the list into 13, 11, 12. Today the next slice examines 12, reaches the end of the list and leaves the leaf, so 13 is missing unless another leaf on the route happens to list it. With the change, the resumed slice finds 13 unexamined at entry 0, goes back there, examines it, passes over 11 and then examines 12.

The second failure concerns the element that was being examined when the time ran out. A crossing is recorded on entry with n - 1 as its exit, and the exit is only corrected when a sample outside is found. Suppose there are 30 samples, airspace 11 covers samples 8 to 14, and the slice ends after sample 10. The list of crossings then holds {11, 8, 29}. If 11 is removed before the next slice, whichever element now stands at the cursor is examined instead, and {11, 8, 29} stays for good. With the change that crossing is dropped on resuming.

The simplest remedy would be to set elementCursor to 0 at the start of every slice and let the examined set skip what is done. I decide against it because every entry counts as a step before the clock is read. With a budget that is gone at once, each slice would handle entry 0 and stop, and the fill would never advance. A search ahead of the walk, without reading the clock, avoids that: it only moves the cursor back when there is something to examine.

So on resuming inside a leaf I look for the first entry below the cursor that is still pending, meaning that takesUp accepts it and it is either the interrupted element or not yet in examined. If there is none, the cursor stays where it is, or is pulled back to the end of a list that has become shorter. For an unchanged leaf the entries passed earlier were either refused by takesUp or put into examined, so the search ends at the old cursor and the walk continues as it does today. The search runs only when a slice resumes in the middle of a leaf, so a fill done in one go does not pay for it.

The interrupted element needs its own rule, since the polygon and the cursors inside examineElement probably belong to one element at a time. If the entry found is the interrupted element, its progress is kept, even when it has moved to another place in the leaf. If a different entry comes first, that one would take over the working state, so the interrupted examination is given up: its crossings are dropped, it leaves the examined set, and inProgress becomes -1. If the leaf still lists it, it lies further on and is examined from the start. If it is gone, nothing of it remains.

Keeping both the half-done state and the displaced entry would need another place to remember one of them. Repeating a single airspace after a removal is cheap by comparison, and it happens only when the list has really changed. Each removal can cause only a limited amount of going back, so the fill still comes to an end.

There are two neighbouring cases. A leaf may still list the interrupted element while getChartElement returns null for it; that branch resets inProgress and moves on, and it now drops the element's crossings as well. It leaves the element in examined, because otherwise a later slice would find it pending again and return to it for no gain. The class filter can also be replaced between slices, so the interrupted element keeps its progress only while takesUp still accepts it.

Preparing has the same root problem. Nothing at the start of prepareAirspaceFill empties crossings or examined, so a second preparation builds on old findings. An element that was interrupted would count as examined and keep its provisional exit, while one whose examined mark has been lost would be recorded twice. Clearing both there makes every preparation a fresh start. The first preparation of a request finds both empty, so its result does not change.

Some limits remain. Crossings that were completed before their airspace was removed stay in the list, and leaves that are already finished are not visited again, so an airspace added to one of them does not appear. Removal from a finished leaf does no harm, because everything that could move there has already been examined. Catching the rest would need a notice from the chart that it has changed, which is a larger matter than resuming correctly.

A test should drive a chart whose leaf lists four airspaces under the route, run slices with a budget of 0.0 until the first is done, remove that element from the leaf, and compare the finished crossings with those of a fresh fill on the changed chart, ignoring the removed element. A second test should interrupt inside an airspace, remove it, and expect no crossing with its index. A third should prepare twice and expect each crossing once. The existing comparison between a sliced and a whole fill has to keep holding, since an unchanged leaf resumes at the same entry.

@@ -3,9 +3,9 @@
  * the first sample in and the first one out again. prepareAirspaceFill collects the leaf areas
  * under the samples, continueAirspaceFill walks their entries within a time budget, and
  * examineElement flattens one airspace to a plane and tests the samples against it. The cursors,
- * polygon, extent and plane live in members, so an interrupted slice resumes where it stopped.
- * Preparing must come before continuing; finishing frees the working state and leaves the
- * crossings.
+ * polygon, extent and plane live in members, so an interrupted slice resumes where it stopped,
+ * also when elements were removed from the leaf in between. Preparing must come before
+ * continuing; finishing frees the working state and leaves the crossings.
  */
 #include "PointCall.h"
 
@@ -42,6 +42,22 @@
   } else if (const auto* node = dynamic_cast<const AreaNode*>(area)) {
     for (int child : node->getChildren()) collectLeaves(chart, child, p, out);
   }
+}
+
+// Removes what was recorded for the element. An examination that is given up must not leave
+// anything behind, since the exit of an open stay is only provisional.
+void dropCrossings(std::list<PointCall::Crossing>& crossings, int element) {
+  crossings.remove_if([element](const PointCall::Crossing& c) { return c.element == element; });
+}
+
+// The first entry below the cursor that still has to be examined; without one the cursor itself,
+// pulled back to the end of a leaf that has become shorter.
+template <class Predicate>
+size_t findResumeEntry(size_t cursor, size_t entryCount, const Predicate& isPending) {
+  const size_t end = std::min(cursor, entryCount);
+  size_t entry = 0;
+  while (entry < end && !isPending(entry)) ++entry;
+  return entry;
 }
 
 }  // namespace
@@ -69,6 +85,10 @@
 
 void PointCall::prepareAirspaceFill(IChartElementSource* chart) {
   fillStarted = true;
+  // Every fill starts from nothing: findings left from an earlier one could be recorded twice, and
+  // the element it was interrupted in would be passed over as examined.
+  crossings.clear();
+  examined.clear();
   const double t0 = getSecs();
   areas = findAreas(chart);
   std::cout << "dt: " << getSecs() - t0 << std::endl;
@@ -112,20 +132,40 @@
       newArea = true;
       continue;
     }
+    const std::vector<int32_t>& elements = leaf->getElements();
+    // An element may be listed in several leaves; examined keeps its crossings from being
+    // recorded twice. The interrupted element is already in that set, so inProgress has to let
+    // it in again.
+    const auto isPending = [&](size_t i) {
+      return takesUp(*leaf, i) && (elements[i] == inProgress || !examined.count(elements[i]));
+    };
     if (newArea) {
       elementCursor = 0;
       newArea = false;
-    }
-    const std::vector<int32_t>& elements = leaf->getElements();
+    } else {
+      // The last slice ended in this leaf. Elements may have been removed from it since, and each
+      // removal moves the last entry into the freed place, which can lie before the cursor.
+      const size_t entry = findResumeEntry(size_t(elementCursor), elements.size(), isPending);
+      elementCursor = int(entry);
+      // The interrupted element keeps its progress only when it comes next. Otherwise another
+      // one takes over the working state, so it is given up here and, if the leaf still lists it
+      // further on, examined from the start.
+      if (inProgress != -1 && (entry >= elements.size() || elements[entry] != inProgress ||
+                               !takesUp(*leaf, entry))) {
+        dropCrossings(crossings, inProgress);
+        examined.erase(inProgress);
+        inProgress = -1;
+      }
+    }
     while (size_t(elementCursor) < elements.size()) {
       const int e = elements[size_t(elementCursor)];
-      // An element may be listed in several leaves; examined keeps its crossings from being
-      // recorded twice. The interrupted element is already in that set, so inProgress has to let
-      // it in again.
-      if (takesUp(*leaf, size_t(elementCursor)) && (e == inProgress || !examined.count(e))) {
+      if (isPending(size_t(elementCursor))) {
         examined.insert(e);
         const IChartElement* element = chart->getChartElement(e);
         if (!element) {
+          // It may have gone while its examination was interrupted. It stays in examined, so that
+          // no later slice comes back for it.
+          dropCrossings(crossings, e);
           inProgress = -1;
           ++elementCursor;
           continue;
@@ -134,7 +174,7 @@
                                    ? dynamic_cast<const AirspaceElement*>(element)
                                    : nullptr;
         // Returning here leaves elementCursor and newArea as they are, so the next slice comes
-        // back to this same entry.
+        // back to this same entry, or to the place the element was moved to in the meantime.
         if (airspace && !examineElement(*airspace, e)) return false;
       }
       // Each step is counted as done before the clock is read, so that every slice makes
@@ -213,7 +253,8 @@
                      isInsidePolygon(polygon, s, cornerA, cornerB, kTries);
     // The exit starts as the last sample and is corrected on leaving. With n = 10 and samples 4 to
     // 6 inside, {e, 4, 9} becomes {e, 4, 7}; a route still inside at the end keeps 9. Entering
-    // again adds a second crossing.
+    // again adds a second crossing. Until then the exit is provisional, which is why an
+    // examination that is given up between two slices has its crossings dropped.
     if (now && !inside) {
       crossings.push_back({e, sampleCursor, n - 1});
     } else if (!now && inside) {
